When a display test fails, its report leaves out what is needed to find the cause: which environment settings were tried, or what the main routine said on standard error. Failures should state both, so that they can be diagnosed without rerunning under a debugger.

The display-name loop traces each case with `c.chosen`, the expected result. That is a poor label: the case where both variables are cleared expects an empty name, so its trace is blank, and two other cases both expect ":0". `EXPECT_EQ` already prints the expected name, so the trace adds nothing. What distinguishes the cases is the pair of inputs, `c.own` and `c.desktop`.

The `hlvMain` checks lose more. Standard error is being captured, so the refusal never reaches the terminal, and `GetCapturedStderr()` is used as a temporary inside `EXPECT_NE`. If the routine wrote "hlv: failed" instead of naming DISPLAY, the present check would report only that `find` returned `npos`, the same large number on both sides, and the sentence itself would be gone. The check on -1 has the same problem, because it runs before the captured text is read and so cannot quote it.

For the trace I build a `testing::Message` from both variables. It accepts a null `const char*` and prints it as (null), so the last case reads HLV_DISPLAY [(null)], DISPLAY [(null)]. The brackets keep a cleared variable distinct from an empty one, which shows as []. Concatenating into a `std::string` would need its own null handling. For the two runs I store the return value in `answer`, then read the capture into `said`, and only then make both checks, each streaming `said`. With the "hlv: failed" example, the report then ends with hlvMain said: hlv: failed. The order matters: the capture has to be read after `hlvMain` returns and before the first check that quotes it.

The conditions stay as strict as they are: -1 from both runs, "DISPLAY" in the first text and ":971" in the second. Each run still reads its own capture exactly once, so the comment about the second run needing its own capture remains true. The first run's variables live in the inner block, so the second run can reuse the same names without shadowing. A passing run prints nothing new; the difference appears only when a check fails.

@@ -31,7 +31,10 @@
                         {"headless", nullptr, "headless"},
                         {nullptr, nullptr, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // The chosen name would not tell the cases apart: two choose ":0" and one chooses nothing. A
+    // cleared variable is traced as [(null)], an empty one as [].
+    SCOPED_TRACE(testing::Message() << "HLV_DISPLAY [" << c.own << "], DISPLAY [" << c.desktop
+                                    << "]");
     ScopedVariable own("HLV_DISPLAY", c.own);
     ScopedVariable desktop("DISPLAY", c.desktop);
     EXPECT_EQ(hlvDisplayName(), c.chosen);
@@ -45,16 +48,22 @@
     ScopedVariable own("HLV_DISPLAY", nullptr);
     ScopedVariable desktop("DISPLAY", nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(hlvMain(1, argv), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DISPLAY"), std::string::npos);
+    const int answer = hlvMain(1, argv);
+    // The capture keeps the text off the terminal, so it is read before the checks and a failure
+    // of either one shows it.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, -1) << "hlvMain said: " << said;
+    EXPECT_NE(said.find("DISPLAY"), std::string::npos) << "hlvMain said: " << said;
   }
   // DISPLAY has its earlier value again here, but the program's own name outranks it, so ":971" is
   // tried. The test needs no display to answer there.
   ScopedVariable own("HLV_DISPLAY", ":971");
   // Reading the captured text ended the first capture, so the second run needs its own.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(hlvMain(1, argv), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":971"), std::string::npos);
+  const int answer = hlvMain(1, argv);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, -1) << "hlvMain said: " << said;
+  EXPECT_NE(said.find(":971"), std::string::npos) << "hlvMain said: " << said;
 }
 
 // A display offering no TrueColor visual (a palette screen) is refused in French, by its
